Button shadows don't follow the blur radius they are given. On a display with device pixel ratio 1, radii 1, 2 and 3 all come out equally soft, and at fractional ratios the softness is cut down to a whole pixel. Faint shadows also lose part of their outer fringe, because the blur rounds down over and over. The softness should follow the requested radius in proportion at any ratio, with radius 0 leaving a sharp shape, and a faint colour should fade out as smoothly as a strong one. Position and colour stay as requested.

The softness of a shadow is decided by the expression std::max(1, int(radius * dpr / 2)) in the key that shadow() builds. At ratio 1 that gives 1 for radius 1 (raised from 0), 1 for radius 2, 1 for radius 3 because 1.5 is truncated, and 2 for radius 4. So three different requests produce the same blur. The button styles do ask for different values: one look draws a shadow of radius 1 and another of radius 3, clearly intending a tight one and a softer one, and the blue look goes from radius 4 to 1. At ratio 1 the first two differ only in colour and offset.

Fractional ratios suffer from the same truncation. Radius 3 at ratio 1.5 should give 2.25 physical pixels and gets 2; radius 3 at ratio 1.25 should give 1.875 and gets 1. In the second case nearly half of the intended blur is lost, so the same button looks noticeably harder on one screen than on another.

The second weakness is in the arithmetic of blur(). It works on the 8-bit channels of a shape already painted in the shadow's colour, and every step ends in an integer division, r / d, g / d, b / d and a / d, that rounds down. The blur goes over the image horizontally and vertically three times, so a pixel can be rounded down six times. For a strong colour this hardly shows. For a black at 0.1, whose alpha is only about 26 of 255, each lost level is a visible share of what is there.

A straight vertical edge shows the loss. I take alpha 26, radius 2 and ratio 1, so the present blur radius is 1 and the divisor is 3. The first horizontal step turns the pixel just outside the edge into 26 / 3 = 8 and the first pixel inside into 52 / 3 = 17. After three horizontal steps, the three pixels outside the edge, from the farthest inwards, hold 0, 3 and 9. The vertical steps change nothing along such an edge, since three equal values divided by 3 give the same value back. The exact results are 26/27, 104/27 and 260/27, which round to 1, 4 and 10. The outermost pixel of the fringe therefore disappears today.

Both problems call for the blur to stop working in whole numbers, one for the radius and the other for the pixels. I could round the radius to the nearest whole number instead of truncating it, but radius 3 at ratio 1 would then coincide with radius 4, and radii 1 and 2 would still coincide. That only moves the collision. I could also blur at a higher resolution and scale down, but this costs many more pixels and still leaves steps, only smaller ones.

A box blur accepts a fractional radius quite naturally. The whole part of the radius says how many neighbours on each side count in full, and the remainder is the weight of the next neighbour on each side. The divisor is still 2 * radius + 1. With radius 1.5, a pixel takes itself and one neighbour each side in full plus the second neighbour each side by half, which makes 4. When the radius is whole, the remainder is 0 and the weights are the same as today's, so radius 4 keeps the same blur window at ratio 1 and at ratio 2.

For the pixels, I want to blur only how far the shape covers each one, as a float from 0 to 1, and apply the colour afterwards. A shadow has a single colour, so blurring red, green and blue next to alpha computes the same falloff four times and rounds each channel separately. A single coverage value needs one sum per pixel instead of four. It also makes the quality of the falloff independent of the colour's strength, because the colour's alpha enters only at the end and the result is rounded to 8 bits once.

The painting of the shape can stay as it is except for the brush, which becomes opaque black. The alpha left in the Format_ARGB32_Premultiplied image is then exactly the antialiased coverage. I considered an alpha-only image format for this step, but the finished shadow needs a premultiplied colour image anyway, so reading the alpha from this one and writing the coloured result back into it avoids a second image. The inner block has to end its painter before the pixels are read, just as it must end before they are written today, and its comment should say so.

The result must remain valid premultiplied data. At present this holds because all four channels share one divisor. In the new form each colour channel is the pixel's unrounded alpha times a factor of at most 1, and all four go through the same rounding, so a channel can't end up above its alpha. Float error in the sums can push the coverage a tiny fraction above 1, but rounding absorbs it: an alpha a hair over 255 still rounds to 255. I take the colour components from colour.rgba64(), the same value the key stores, so the pixels depend on exactly what the key compares.

The lower limit of 1 has to go together with the truncation. It exists because radius 1 at ratio 1 would otherwise become 0 and lose its blur. With fractions, that request becomes 0.5, which gives half weight to each direct neighbour and a divisor of 2, so it is still soft, only less so than radius 2. Keeping the limit would make radii 1 and 2 coincide again. What remains is a floor at 0, where the blur does nothing and the shape keeps only its antialiased edge. The callers I know of ask for radii between 1 and 4, so none of them reaches that case.

One coverage step across a straight edge shows the new separation at ratio 1. The pixel just outside the edge gets 0.5 / 2 = 0.25 for radius 1, 1 / 3, about 0.33, for radius 2 and 1.5 / 4 = 0.375 for radius 3. The second pixel outside gets 0 for radii 1 and 2 and 0.5 / 4 = 0.125 for radius 3. Today, all three radii give the middle pair, before integer rounding. For the faint edge with alpha 26 and radius 2, the new code gives 1, 4 and 10 where the present code gives 0, 3 and 9.

The borders of the image keep their present rule: a neighbour beyond the edge adds nothing while the divisor remains the full window. That applies to the half-weighted neighbours too, so both kinds should go through the same range check. Radius 3 at ratio 1 now reaches six pixels over three passes instead of three, which may exceed the margin around some buttons. The outermost of those weights is 0.125 cubed, about 0.002, so a cut there shouldn't be visible.

The key's blurRadius has to become a qreal, otherwise radii 2 and 3 would share an entry and the second one drawn would receive the first one's image. The key's comparison is meant to be exact, and an exact comparison is right here too, since the same radius and ratio always give the same product. The cache itself needs no change, because it still stores a finished coloured image.

A test should draw the same shape with radii 1, 2 and 3 at ratio 1 and check that the fringe grows wider with each. It should also check that a black with alpha 26 and radius 2 leaves alpha 1, 4 and 10 outside a long straight edge, far enough from its ends. Two more checks are worthwhile: radius 0 leaves pixels beyond the shape transparent, and no colour channel exceeds its alpha for a coloured shadow. Comparisons with stored pictures, if any exist, would need new pictures, because the softer and the tighter shadows are the purpose of this work.

@@ -9,58 +9,92 @@
 
 namespace {
 
-// Box blur of an image's alpha-premultiplied pixels, horizontally and
-// vertically, `radius` pixels each side; three passes come close to a
-// Gaussian.
-void blur(QImage& image, int radius)
-{
-    if (radius < 1)
-        return;
-    const int w = image.width();
-    const int h = image.height();
-    // The pixels are reached through one pointer: scanLine() checks for a
-    // shared copy on every call.
-    uchar* const bits = image.bits();
-    // The stride is in bytes, so the row offset is added to the byte pointer before the cast to
-    // pixels.
-    const qsizetype stride = image.bytesPerLine();
-    std::vector<QRgb> line(std::size_t(std::max(w, h)));
+// How much of each pixel a shape covers, from 0 to 1, row after row.
+struct Coverage
+{
+    int width;
+    int height;
+    std::vector<float> values;
+
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+};
+
+// The coverage of a shape painted on a transparent image in an opaque colour:
+// the alpha of the image's pixels.
+Coverage coverageOf(const QImage& image)
+{
+    Coverage coverage{image.width(), image.height(), {}};
+    coverage.values.reserve(std::size_t(coverage.width) * std::size_t(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values.push_back(float(qAlpha(row[x])) / 255.0f);
+    }
+    return coverage;
+}
+
+// Box blur of the coverage, horizontally and vertically, `radius` pixels each
+// side; three passes come close to a Gaussian. The radius need not be whole:
+// at 1.5 a pixel takes in one neighbour each side in full and the next one by
+// half, which makes a window of 4.
+void blur(Coverage& coverage, qreal radius)
+{
+    if (radius <= 0)
+        return;
+    const int w = coverage.width;
+    const int h = coverage.height;
+    // The neighbours each side that count in full, and the weight of the one after them.
+    const int whole = int(radius);
+    const float part = float(radius - whole);
+    const float window = float(2 * radius + 1);
+    std::vector<float> line(std::size_t(std::max(w, h)));
     auto pass = [&](bool horizontal) {
         const int n = horizontal ? w : h;
         const int count = horizontal ? h : w;
         for (int k = 0; k < count; ++k) {
-            auto at = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(bits + k * stride)[i]
-                                  : reinterpret_cast<QRgb*>(bits + i * stride)[k];
+            auto at = [&](int i) -> float& {
+                return coverage.values[horizontal ? coverage.index(i, k) : coverage.index(k, i)];
             };
             // The line is copied first because the results overwrite the same pixels that later
             // neighbours still have to read.
             for (int i = 0; i < n; ++i)
                 line[std::size_t(i)] = at(i);
+            // Pixels beyond the edge count as uncovered: they add nothing, yet the divisor stays
+            // the full window. With radius 2, the first pixel of a fully covered line sums three
+            // of five values, 3 / 5 = 0.6.
+            auto covered = [&](int j) { return j < 0 || j >= n ? 0.0f : line[std::size_t(j)]; };
             for (int i = 0; i < n; ++i) {
-                int a = 0, r = 0, g = 0, b = 0;
-                for (int j = i - radius; j <= i + radius; ++j) {
-                    // Pixels beyond the edge count as transparent: they add nothing, yet the
-                    // divisor stays the full window. With radius 2, the first pixel of a line of
-                    // alpha 255 sums three of five values, 765 / 5 = 153.
-                    if (j < 0 || j >= n)
-                        continue;
-                    const QRgb c = line[std::size_t(j)];
-                    a += qAlpha(c);
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                }
-                const int d = 2 * radius + 1;
-                // All four channels share one divisor, so no colour exceeds its alpha and the
-                // pixel stays valid as premultiplied.
-                at(i) = qRgba(r / d, g / d, b / d, a / d);
+                float sum = part * (covered(i - whole - 1) + covered(i + whole + 1));
+                for (int j = i - whole; j <= i + whole; ++j)
+                    sum += covered(j);
+                at(i) = sum / window;
             }
         }
     };
     for (int i = 0; i < 3; ++i) {
         pass(true);
         pass(false);
+    }
+}
+
+// Replaces the image's pixels with the colour, its alpha scaled by the
+// coverage. The values are rounded to 8 bits only here, after the blur, so a
+// faint colour keeps the outer fringe of its shadow.
+void fillCovered(QImage& image, const Coverage& coverage, const QColor& colour)
+{
+    const QRgba64 c = colour.rgba64();
+    const float red = float(c.red()) / 65535.0f;
+    const float green = float(c.green()) / 65535.0f;
+    const float blue = float(c.blue()) / 65535.0f;
+    const float alpha = float(c.alpha()) / 65535.0f;
+    for (int y = 0; y < coverage.height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            const float a = 255.0f * alpha * coverage.values[coverage.index(x, y)];
+            // Each colour is the alpha times at most 1, rounded the same way, so none exceeds its
+            // alpha and the pixel is valid as premultiplied.
+            row[x] = qRgba(qRound(red * a), qRound(green * a), qRound(blue * a), qRound(a));
+        }
     }
 }
 
@@ -76,8 +110,9 @@
     QRectF shape;
     qreal cornerRadius;
     quint64 colour;
-    // In physical pixels, as blur() takes it, not in the painter's units.
-    int blurRadius;
+    // In physical pixels, as blur() takes it, not in the painter's units. Fractions count: 1 and
+    // 1.5 make different shadows.
+    qreal blurRadius;
     // Exact: Qt compares rectangles and transforms within a tolerance.
     bool operator==(const ShadowKey& o) const
     {
@@ -163,14 +198,15 @@
     const qreal dpr = p.device()->devicePixelRatioF();
     // Everything that affects the pixels must be in the key, or a wrong shadow would be reused.
     // The blur becomes physical pixels and is halved, since it runs three times: radius 4 gives 2
-    // at ratio 1 and 4 at ratio 2, and radius 1 at ratio 1 would give 0, so it is raised to 1.
+    // at ratio 1 and 4 at ratio 2. The fraction is kept, so radius 3 at ratio 1 gives 1.5 and
+    // radius 1 gives 0.5; radius 0 leaves the shape sharp.
     const ShadowKey key{bounds.size(),
                         dpr,
                         p.transform(),
                         shape.translated(0, dy),
                         cornerRadius,
                         quint64(colour.rgba64()),
-                        std::max(1, int(radius * dpr / 2))};
+                        std::max<qreal>(0, radius * dpr / 2)};
     // One cache per thread, so no lock is needed.
     thread_local ShadowCache cache;
     QImage image;
@@ -181,15 +217,18 @@
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         {
-            // The block ends this painter before blur() writes to the image's pixels directly.
+            // The block ends this painter before the image's pixels are read and written directly.
             QPainter ip(&image);
             ip.setRenderHint(QPainter::Antialiasing);
             ip.setTransform(key.transform);
             ip.setPen(Qt::NoPen);
-            ip.setBrush(colour);
+            // Opaque, so that the alpha is the coverage; the shadow's colour comes after the blur.
+            ip.setBrush(Qt::black);
             ip.drawPath(rounded(key.shape, cornerRadius));
         }
-        blur(image, key.blurRadius);
+        Coverage coverage = coverageOf(image);
+        blur(coverage, key.blurRadius);
+        fillCovered(image, coverage, colour);
         cache.keep(key, image);
     }
     p.save();
